The import tests barely cover a user who backs out. The bench always hands the import a file, so a cancelled file picker cannot be tested at all. Please cover these cases: no file picked; Cancel on Team Import with teams ticked; Cancel on League Data with a league selected, both when importing and when editing; and a team with two copies in the league, answered Yes and then No. Each import case should show that no team is written and existing league files stay as they are. The edit case should end with no chosen league. Existing checks must keep passing.

The starting point is Import in ImportBench. It takes a const fs::path& and passes RunCartridgeImport a picker callback that returns std::optional<fs::path>(file). The callback type allows an empty optional, which is how a cancelled file picker reports itself, but the bench always wraps a real path. A test written against this bench therefore has no way to play the user who opens the picker and closes it again.

The smallest remedy is to let Import take a const std::optional<fs::path>& and return it from the callback unchanged. A path converts implicitly to an optional path, so a call such as bench.Import(bench.image) compiles as before and the import receives the same filled value. A cancelled picker is then written as bench.Import(std::nullopt), which reads as what it means.

I considered a second bench method just for the cancelled picker. It would have to repeat the wrapped helmet writer, which records each team file name in written before it calls WriteImportHelmet, and two copies of that wrapper could drift apart. An empty fs::path as a marker would be worse, because the import would treat it as a file to open and would exercise the unreadable-file route instead of the cancelled one.

With the parameter in place, one new test covers the two early exits. For the picker, it expects no messages, no entry in written and no qgu_lge folder under base. The refused-image test already uses the absence of that folder as its sign that nothing was written, so I use the same sign. The leagues folder is made when the League Data dialog runs, and neither of these exits gets that far.

A modal dialog that opens unexpectedly would block a test for ever. For that reason I keep a ModalScript with no steps alive during the cancelled picker. If a dialog did appear, the script would close it after its waiting time and Finished would return false, so the mistake would show as a failure. I put that script in its own block, so that it is gone before the second half of the test installs a script with a step.

The second half ticks teams 2 and 7 and then presses kCancelButton on Team Import. Ticking first matters: with empty boxes, a Cancel that wrongly went on with the selection would probably be stopped by the refusal of an empty selection, and the test would pass for the wrong reason. With two teams ticked, going on would open League Data, which the script does not expect, and Finished would report it.

The League Data dialog needs its own cases, because it has a different cancel button in each mode. When importing, kActionButton carries the text "Cancel"; when editing, that same button is "Edit" and kEditCancelButton is the way out. A mix-up between the two would turn a cancel into a choice, so I test both modes, each with a league selected so that there is something to choose by mistake.

For the import mode I run the dialog directly rather than through the whole import. Whether Team Import closes or stays open after League Data is cancelled is a separate question, and it still has to be checked before a test relies on it. Running CLeagueDataDlg by itself with a job gives a clear result: exec returns QDialog::Rejected and the league's files can be compared.

The job for that case matters. The existing job in that test brings team 0, which MY LEAGUE already holds from the first creation, so a mistaken import would first ask about a duplicate. I use a second job with team 5 instead. A mistaken import would then simply add a file, and comparing FolderFiles before and after would catch it. I also check that no MY LEAGUE 2 appears, since that is the name a mistaken creation would take once MY LEAGUE and MY LEAGUE 1 exist.

SelectLeague has one trap. If the name matches no row, it leaves no row current and reports nothing, and a cancel test would then pass without the selection it claims to have. Both new League Data cases therefore check that currentItem is not null before they press Cancel. I use EXPECT_NE rather than an assertion that returns early, because returning before the click would leave the dialog open until the script loses patience.

For the edit mode the result to pin is ChosenLeague. The dialog promises that it stays empty unless "Edit" chose a league. The case just before mine selects B League, presses kActionButton and gets the path base / "QGU_LGE" / "B League". Mine makes the same selection, presses kEditCancelButton, and expects Rejected and an empty path. The pair shows that the button, and not the selection, decides.

The last gap is the duplicate question. The run that answers "No" has a single copy of team 1 in the league, so it cannot tell whether the first or the last answer counts. The import's contract is that the answer for a team's last duplicate decides whether the team is written. I copy fileOf(1) to EXTRA0.dat again and answer Yes for the first question and No for the second. If the first answer counted, or any Yes were enough, team 1 would be written again, written would hold a name and EXTRA0.dat would be gone. Under the contract, written stays empty and FolderFiles(league) equals the map taken before the run. That map holds names and bytes together, so it covers both copies and the pictures. The existing answer helper records each question, and clearing questions first lets me expect exactly two identical texts.

I leave two things unasserted on purpose. I do not check which messages the cancelled League Data dialog shows in either mode, because the outcome that matters there is the returned result and the files or the chosen league. In the import case I clear the recorded messages afterwards, so that the following check, which expects exactly one message for a base that is a plain file, still sees only its own run. I also leave out cancelling the New League dialog, since how that dialog is dismissed and what League Data does next would need checking first.

None of this touches the program itself, and the checks already in these tests keep their expected values. The comment above Import has to mention the empty answer, and the description at the top of the file should name cancelled imports among the cases it covers, so that a reader looking for them knows they belong here.

@@ -1,7 +1,8 @@
 // The cartridge import through its dialogs (204 Team Import, 203 League Data,
 // 205 New League, 206 Duplicate): the files and messages of a new league, of
-// duplicates answered Yes and No, of files that are no image of this game and
-// of a league whose files cannot be written; and the league dialog's own texts.
+// duplicates answered Yes and No, of files that are no image of this game, of
+// a league whose files cannot be written and of imports the user cancels; and
+// the league dialog's own texts.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
     testing::WriteBytes(image, std::string(embedded.begin(), embedded.end()));
   }
   // This runs the whole import with no parent window. The file picker is replaced by a callback
-  // that returns the given path, and the helmet writer is wrapped so each team file name is
-  // recorded, in call order, before the real helmet is written.
-  void Import(const fs::path& file) {
-    RunCartridgeImport(nullptr, base.path(), [&](QWidget*) { return std::optional<fs::path>(file); },
+  // that returns the given path, or nothing, as when the user cancels the picker. The helmet
+  // writer is wrapped so each team file name is recorded, in call order, before the real helmet is
+  // written.
+  void Import(const std::optional<fs::path>& file) {
+    RunCartridgeImport(nullptr, base.path(), [&](QWidget*) { return file; },
                        [&](const fs::path& team, const league::TeamHeader& header) {
                          written.push_back(team.filename().string());
                          return WriteImportHelmet(team, header);
@@ -271,6 +273,32 @@
   // Nothing was announced, so the helmet writer was never called for a team answered No.
   EXPECT_TRUE(bench.written.empty());
   EXPECT_EQ(testing::ReadBytes(league / fileOf(1)), before);
+
+  // With two copies in the league the answer for the last one decides: Yes and then No writes
+  // nothing, and both copies stay.
+  fs::copy_file(league / fileOf(1), league / "EXTRA0.dat");
+  const auto declined = FolderFiles(league);
+  ModalScript takenBack;
+  takenBack
+      .On("Team Import",
+          [](QWidget* w) {
+            Tick(w, 1);
+            Click(w, CTeamImportDlg::kNextButton);
+          })
+      .On("League Data",
+          [](QWidget* w) {
+            SelectLeague(w, "TWO");
+            Click(w, CLeagueDataDlg::kAddButton);
+          })
+      .On("Duplicate", answer("Yes"))
+      .On("Duplicate", answer("No"));
+  questions.clear();
+  bench.written.clear();
+  bench.Import(bench.image);
+  ASSERT_TRUE(takenBack.Finished()) << ::testing::PrintToString(takenBack.Problems());
+  EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+  EXPECT_TRUE(bench.written.empty());
+  EXPECT_EQ(FolderFiles(league), declined);
 }
 
 TEST(CartridgeImport, FilesThatAreNoImageOfThisGameAreRefusedWithTwoMessages) {
@@ -326,6 +354,33 @@
   EXPECT_FALSE(fs::exists(bench.base / "qgu_lge")) << "nothing is written for a refused image";
 }
 
+TEST(CartridgeImport, CancellingThePickerOrTheTeamDialogWritesNothing) {
+  ImportBench bench;
+  {
+    // No file is picked, so no dialog may open. The script without steps closes one that does and
+    // reports it, where the test would otherwise hang.
+    ModalScript noDialog;
+    bench.Import(std::nullopt);
+    EXPECT_TRUE(noDialog.Finished()) << ::testing::PrintToString(noDialog.Problems());
+  }
+  EXPECT_TRUE(bench.MessageTexts().empty());
+  EXPECT_TRUE(bench.written.empty());
+  EXPECT_FALSE(fs::exists(bench.base / "qgu_lge"));
+
+  // Teams are ticked before Cancel, so there is a selection that must be dropped.
+  ModalScript script;
+  script.On("Team Import", [](QWidget* w) {
+    Tick(w, 2);
+    Tick(w, 7);
+    Click(w, CTeamImportDlg::kCancelButton);
+  });
+  bench.Import(bench.image);
+  ASSERT_TRUE(script.Finished()) << ::testing::PrintToString(script.Problems());
+  EXPECT_TRUE(bench.MessageTexts().empty());
+  EXPECT_TRUE(bench.written.empty());
+  EXPECT_FALSE(fs::exists(bench.base / "qgu_lge"));
+}
+
 TEST(CartridgeImport, ALeagueThatCannotTakeTheNewFileLosesNoTeam) {
   ImportBench bench;
   // The default league already holds every team, so ticking teams 0 and 5 leads to two Duplicate
@@ -411,6 +466,18 @@
   EXPECT_EQ(chosen.exec(), QDialog::Accepted);
   // The chosen league is the full path of its folder under base, with the case it has on disk.
   EXPECT_EQ(chosen.ChosenLeague(), base / "QGU_LGE" / "B League");
+
+  // The cancel button chooses nothing, even while a league is selected.
+  CLeagueDataDlg cancelled(CLeagueDataDlg::Mode::kEdit, base.path());
+  ModalScript leave;
+  leave.On("Edit Teams", [](QWidget* w) {
+    SelectLeague(w, "B League");
+    EXPECT_NE(Control<QListWidget>(w, CLeagueDataDlg::kLeagueList)->currentItem(), nullptr);
+    Click(w, CLeagueDataDlg::kEditCancelButton);
+  });
+  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  EXPECT_TRUE(leave.Finished()) << ::testing::PrintToString(leave.Problems());
+  EXPECT_TRUE(cancelled.ChosenLeague().empty());
 }
 
 TEST(LeagueDataDialog, ImportModeRefusalsAndNumberedLeagueNames) {
@@ -455,6 +522,24 @@
             (std::vector<std::string>{kSuccess, "Please Select a League to add the imported teams", kSuccess}));
   EXPECT_TRUE(fs::exists(bench.base / "qgu_lge" / "MY LEAGUE 1" / "config.lge"));
   EXPECT_EQ(FolderFiles(bench.base / "qgu_lge" / "MY LEAGUE 1").size(), 2u);  // config.lge and the team
+  bench.messages.Clear();
+
+  // "Cancel" drops the import, even while a league is selected. This job brings team 5, which
+  // "MY LEAGUE" does not hold, so a mistaken import would show as a new file.
+  const ImportJob other{&teams, {5}, bench.image, nullptr};
+  const auto kept = FolderFiles(bench.base / "qgu_lge" / "MY LEAGUE");
+  CLeagueDataDlg cancelled(CLeagueDataDlg::Mode::kImport, bench.base.path(), &other);
+  ModalScript leave;
+  leave.On("League Data", [](QWidget* w) {
+    SelectLeague(w, "MY LEAGUE");
+    EXPECT_NE(Control<QListWidget>(w, CLeagueDataDlg::kLeagueList)->currentItem(), nullptr);
+    EXPECT_EQ(Control<QPushButton>(w, CLeagueDataDlg::kActionButton)->text(), "Cancel");
+    Click(w, CLeagueDataDlg::kActionButton);
+  });
+  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  EXPECT_TRUE(leave.Finished()) << ::testing::PrintToString(leave.Problems());
+  EXPECT_EQ(FolderFiles(bench.base / "qgu_lge" / "MY LEAGUE"), kept);
+  EXPECT_FALSE(fs::exists(bench.base / "qgu_lge" / "MY LEAGUE 2"));
   bench.messages.Clear();
 
   // A base where the leagues folder cannot be made.
